The editor session can run a button's action by its label without a tap, which is how keyboard shortcuts work, but the tests here drive buttons by tapping them. A shortcut that stopped working would go unnoticed. Please cover that route: undoing a drag from a key, including that the action waits for the next frame; switching tabs from a key without creating an undo step; and saving from a key after an object has been dropped, with the saved text loading back with that object counted. Keep the existing checks as they are.

EditorSession gives its buttons two ways in. One is a pointer that goes down and up over the button, and the other is `Command`, which takes the button's label and is declared as running the action at the next frame, for keys. The opening comment of this test file describes the first way: world points become touches and buttons are found by their label. `Press` follows it, because it asserts that the button has a position and then calls `Tap` on it. The key route therefore needs its own coverage.

The two routes probably meet inside the session, since `Command` appends to the same `pending_` list that is described as holding the buttons pressed during the UI's pass. That makes the checks cheap, but it does not make them redundant. A change to when that list is emptied could drop an action queued before the frame begins while still running one queued during the UI's pass, and taps alone would not show the difference.

I want a helper in `Editor` beside `Press`. `Key` hands the label to `Command` and runs one frame with no pointers, so a test reads the same way for a key as for a button. An option on `Press` that chose the route would be the alternative, but `Press` has to find the button's centre and fails when there is none, while a command needs no position at all. Two small functions keep that difference clear. Adding the step to `Press` itself would also change what the existing tests exercise, which I do not want.

The undo case starts with a sideways drag of a point group. The pointer goes down on the handle, moves 15 pixels and then 40 pixels to the right, and is released. I assert that the group's x has grown by more than 0.5, because an undo check proves nothing if the drag missed. Then I call `Command("Undo")` directly rather than through `Key`, so that I can look at the document between the request and the frame. At that moment x must still be more than 0.5 above its start, and after one empty frame the point must be within 1e-3 of where it began.

The tab case uses "Size" and "Objects". Each key must leave `Tab()` at the matching `EditorTab` value, and starting from the Track tab makes the first switch a real one. Opening a tab is not a change to the level, so `CanUndo()` should give the same answer afterwards as before. I compare it with its earlier value instead of expecting false, because whether a new level starts with an empty undo list is not this test's concern.

For saving, the palette test is the right place, because it already has a level that differs from a new one. Its last lines check that the dropped object is a "Saw" at a distance within 1 of 25, and they say nothing about what a save would contain. If the level had 6 objects before the drop, the document has 7 at that point. After the "Save" key the host's callback fills `saved`, and reading that text with `LevelDocument::FromText` must give 7 objects again. A save that ran on stale data would give 6, and a key that did nothing would leave the text empty, which an assertion catches before the parse.

I compare the count of the reread level and not the whole text. An exact text comparison would tie the test to number formatting and to the order of fields, which belong to the document's own tests. For the same reason I do not check the index of the object in the reread level.

The opening comment also needs a small update. It should say that a key's action is requested by the same label without a pointer, and that the empty first frame comes before a key as well as before a gesture. The new tests follow that rule. No new include is needed, since `LevelDocument.h` is already included and declares `FromText` and `CanUndo`.

@@ -1,9 +1,10 @@
 /*
  * Drives an EditorSession without a window, frame by frame, with the pointers a finger would make,
  * and checks the LevelDocument behind it. World points become touches through ScreenPoint and
- * buttons are found by their label, so nearly no screen positions are written down here. Each test
- * runs one empty frame before its first gesture. Time is simulated at 60 frames a second, so a
- * long play-test does not wait for the clock.
+ * buttons are found by their label, so nearly no screen positions are written down here. A key's
+ * action is asked for by the same label, without a pointer. Each test runs one empty frame before
+ * its first gesture or key. Time is simulated at 60 frames a second, so a long play-test does not
+ * wait for the clock.
  */
 #include "app/editor/EditorSession.h"
 
@@ -61,6 +62,11 @@
         // dereferenced.
         ASSERT_TRUE(at) << label;
         Tap(*at);
+    }
+    // Runs a button's action as a key does: by its label, in one frame without a pointer.
+    void Key(const std::string& label) {
+        session.Command(label);
+        Frame();
     }
 };
 
@@ -114,6 +120,12 @@
     // The tap goes from the road to the screen and back, so the distance returns near 25 rather
     // than exactly.
     EXPECT_NEAR(document.PlacementOf(objects)->distance, 25, 1.0f);
+
+    // Saved from its key, the level still has the dropped object when the text is read again.
+    editor.Key("Save");
+    ASSERT_FALSE(editor.saved.empty());
+    LevelDocument reread = LevelDocument::FromText(editor.saved, "saved");
+    EXPECT_EQ(reread.ObjectCount(), objects + 1);
 }
 
 TEST(EditorSession, APlayTestWithTheBotEndsBackInTheEditor) {
@@ -142,6 +154,36 @@
     EXPECT_GT(frames, 60 * 10);
     EXPECT_FALSE(editor.session.Playing());
     EXPECT_EQ(editor.session.Tab(), EditorTab::Track);
+}
+
+TEST(EditorSession, AKeyUndoesADragAtTheNextFrame) {
+    Editor editor;
+    editor.Frame();
+    LevelDocument& document = editor.session.document();
+    HandleRef group{1, PointGroupIndex::Position};
+    Vector3 before = document.HandlePosition(group);
+    auto from = editor.session.ScreenPoint(before);
+    ASSERT_TRUE(from);
+    editor.Drag({*from, *from + Vector2(15, 0), *from + Vector2(40, 0)});
+    ASSERT_GT(document.HandlePosition(group).x, before.x + 0.5f);
+
+    // Asking alone changes nothing yet; the frame after it does the work.
+    editor.session.Command("Undo");
+    EXPECT_GT(document.HandlePosition(group).x, before.x + 0.5f);
+    editor.Frame();
+    EXPECT_LT((document.HandlePosition(group) - before).Magnitude(), 1e-3f);
+}
+
+TEST(EditorSession, AKeyOpensATabWithoutAnUndoStep) {
+    Editor editor;
+    editor.Frame();
+    ASSERT_EQ(editor.session.Tab(), EditorTab::Track);
+    bool couldUndo = editor.session.document().CanUndo();
+    editor.Key("Size");
+    EXPECT_EQ(editor.session.Tab(), EditorTab::Size);
+    editor.Key("Objects");
+    EXPECT_EQ(editor.session.Tab(), EditorTab::Objects);
+    EXPECT_EQ(editor.session.document().CanUndo(), couldUndo);
 }
 
 TEST(EditorSession, DraggingACrossSectionPointMovesItInItsPlaneAndUndoPutsItBack) {
